When the facades benchmark stops halfway, its output seldom says why. A refused InitDLL passes its error text on as the session token, a step that does not answer 0 leaves only a number, and a lost connection reads the same as an empty response. A function missing from the directly loaded library simply crashes the run. A failed run should name the step, say whether the agent or the direct calls failed, and for the agent include the component's error text where a step answered non-zero, the page, and the agent's standard error. An agent answer with a code other than 0 should end the run.

The benchmark talks to the agent through `AgentCaller::ask`, which returns the text inside an answer of the form `||code||text||`. The present line is `body.substr(5, body.size() - 7)`, and it never looks at the code. It assumes a one-digit code and cuts out whatever follows. The comment above it says that the function exits on a failure, but in fact it exits only when no body arrives after two attempts.

Take the answer `||1||bad library||` to the InitDLL request. Its length is 18, so the present line returns 11 characters from offset 5, which is `bad library`. `throughAgent` stores that as `token` and sends SetTokenType with it, so the message the user gets concerns a later step, or worse, a confusing follow-on answer. With a two-digit code, `||12||no||` yields `|no`, which is not even the text. Under the new lines both bodies fail the `||0||` test, and the run ends with `InitDLL=ZovaPkcs11ATX.dll answered ||1||bad library||`, or the same with the other body.

The second gap is in `expectZero`. It receives a step name and a result that has already been fetched, so all it can print is, for example, `Login answered 5`. The component can explain itself: other programs in this tree ask the agent for GetErrorMsg with the same token when a status is wrong. The free function has no token and no connection, so it cannot ask. I therefore make it a member of `AgentCaller` that performs the call itself. This also removes the step name that each `expectZero` line of `throughAgent` writes twice today.

The order inside that member matters. I print `Login answered 5` first and only then call GetErrorMsg. If I built one message out of both, a component or agent that broke down during the second call would end the run inside `ask`, and the original result would be lost. Printed separately, the first line is already on standard error, and whatever goes wrong with GetErrorMsg is reported after it.

The third gap is the message `no answer to ...`. Three different things lead to it: the TLS connection cannot be opened, the request cannot be sent, or no usable response comes back. I keep the two attempts and the reset of `client_` and `connected_` exactly as they are, and remember the reason of the latest failed attempt in a string. For the last case I also separate an empty `readResponse`, which means that the connection ended or a read timed out, from a response whose body is empty. In the latter case the status line is the most useful thing to show. An HTTP answer such as `HTTP/1.1 403 Forbidden` with no body would today look like silence, and with the change its status line appears in the message.

Only the reason of the second attempt survives, and I think that is right. The first attempt may fail simply because the agent closed a kept-alive connection, which is the normal case the retry is there for. The second attempt starts on a fresh connection, so its reason says more about the state of the agent. The message names the request by its part before the first `&`, such as `ExecMethod=Login`, because that identifies the step and the rest is session data.

All agent failures then go through one member, `fail`. It adds the origin of the current sequence, whether the agent process is still running, and the agent's standard error. `main` already prints `process.standardError()` when the agent does not start, but later failures leave it out, although the log is most likely where a refused library or a crash is explained. The origin is worth printing because `setOrigin` gives each sequence its own page, so it tells which round failed, and the default `https://page-0.example` points to the warm-up.

To reach the log, `AgentCaller` needs the `AgentProcess` and not just its port. I considered returning errors up to `main` and printing them there, but every call would then have to carry a result that nobody can continue from. Holding a const reference is enough: `basePort` is public, and `standardError` and `running` are const. The process is declared before the caller in `main`, so the reference stays valid. `running` may reap a child that has ended, but `fail` exits right afterwards, so no later wait in this program is affected.

On the direct side the weakness is `get`. `SharedLibrary::function` returns null for a symbol that is not exported, and the lambdas in `sequence` call the pointer at once. A library that lacks, say, SelectCert therefore ends in a crash with no message. The new `get` checks the pointer, names the missing function and exits with status 1, like the other failures. The check sits inside the timed region, but it is one comparison beside the symbol lookup that is already there, so it should not matter to the figures.

The direct failures also use the same wording as the agent's, `%s answered %d`, so a reader cannot tell which of the two paths broke. I add `the direct` in front of the step name. I do not fetch GetErrorMsg on this path: it would need the exact type of that export, which I would have to check first, and a wrong guess in a failure handler is worse than a bare number.

The measured work on the agent side stays the same when everything succeeds. Each step sends the same request in the same order, and the only additions are a prefix test, a length test, an empty string for the reason and a named local for the response. For `||0||0||` the result is still `0`, and an empty text, `||0||||`, is still accepted because its length is exactly 7. The minimum length of 7 matters for a truncated `||0||`, where `body.size() - 7` wraps around today and gives an empty text; now that body is reported as it came.

One result does change deliberately: an answer with another code whose text happens to be `0` passes today and will now end the run. The other benchmarks also treat anything that does not begin with `||0||` as a failure, so this agrees with them. A check of the change should cover a refused InitDLL, a wrong PIN that makes Login answer non-zero, an agent killed between steps, and an ordinary run that still reaches its figures.

@@ -43,27 +43,34 @@
 // opened again when the agent closes it.
 class AgentCaller {
  public:
-  explicit AgentCaller(std::uint16_t port) : port_(port) {}
+  explicit AgentCaller(const agent::testing::AgentProcess& process) : process_(process) {}
 
   // The page the requests come from. Each sequence opens a session, and the agent holds only
   // so many for one page, so each sequence stands for a page of its own.
   void setOrigin(std::string origin) { origin_ = std::move(origin); }
 
-  // The text of the answer ||code||text||; exits on a failure.
+  // The text of the answer ||0||text||; any other answer, or none, ends the benchmark.
   std::string ask(const std::string& query) {
     const std::string request = "GET /?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " +
                                 origin_ + "\r\n\r\n";
+    std::string reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!connected_) connected_ = client_.connect(port_);
-      if (connected_ && client_.send(request)) {
-        const std::string body = agent::testing::bodyOf(client_.readResponse());
-        if (!body.empty()) return body.substr(5, body.size() - 7);
+      if (!connected_) connected_ = client_.connect(process_.basePort);
+      if (!connected_) {
+        reason = "no TLS connection";
+      } else if (!client_.send(request)) {
+        reason = "the request could not be sent";
+      } else {
+        const std::string response = client_.readResponse();
+        const std::string body = agent::testing::bodyOf(response);
+        if (!body.empty()) return textOf(query, body);
+        reason = response.empty() ? "the connection ended or timed out before a whole response"
+                                  : "no body after " + response.substr(0, response.find("\r\n"));
       }
       client_ = {};
       connected_ = false;
     }
-    std::fprintf(stderr, "no answer to %s\n", query.substr(0, 60).c_str());
-    std::exit(1);
+    fail("no answer to " + stepOf(query) + ": " + reason);
   }
   std::string call(const std::string& token, const std::string& name,
                    const std::vector<std::string>& params = {}) {
@@ -74,19 +81,38 @@
     return ask(query);
   }
 
+  // A call that must answer 0; otherwise ends the benchmark with the component's error text.
+  void expectZero(const std::string& token, const std::string& name,
+                  const std::vector<std::string>& params = {}) {
+    const std::string result = call(token, name, params);
+    if (result == "0") return;
+    // Printed first: asking for the error text may fail too.
+    std::fprintf(stderr, "%s answered %s\n", name.c_str(), result.c_str());
+    fail("GetErrorMsg: " + call(token, "GetErrorMsg"));
+  }
+
  private:
-  std::uint16_t port_;
+  // "ExecMethod=Login&DLLToken=..." -> "ExecMethod=Login"
+  static std::string stepOf(const std::string& query) { return query.substr(0, query.find('&')); }
+
+  std::string textOf(const std::string& query, const std::string& body) const {
+    if (!body.starts_with("||0||") || body.size() < 7) fail(stepOf(query) + " answered " + body);
+    return body.substr(5, body.size() - 7);
+  }
+
+  // Says what failed, for which page, and what the agent logged; ends the benchmark.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "%s\npage %s; the agent %s; its standard error:\n%s\n", what.c_str(),
+                 origin_.c_str(), process_.running() ? "is still running" : "has ended",
+                 process_.standardError().c_str());
+    std::exit(1);
+  }
+
+  const agent::testing::AgentProcess& process_;
   std::string origin_ = "https://page-0.example";
   agent::testing::TlsClient client_;
   bool connected_ = false;
 };
-
-void expectZero(const char* step, const std::string& result) {
-  if (result != "0") {
-    std::fprintf(stderr, "%s answered %s\n", step, result.c_str());
-    std::exit(1);
-  }
-}
 
 struct AgentTimes {
   double sequence = 0;  // the whole sequence
@@ -98,15 +124,15 @@
   const auto start = Clock::now();
   const std::string token = agent.ask("InitDLL=ZovaPkcs11ATX.dll");
   const double open = millisecondsSince(start);
-  expectZero("SetTokenType", agent.call(token, "SetTokenType", {"2"}));
-  expectZero("GetCardStatus", agent.call(token, "GetCardStatus"));
-  expectZero("Login", agent.call(token, "Login", {pin}));
-  expectZero("SelectCert", agent.call(token, "SelectCert", {"1"}));
-  expectZero("SignPKCS7", agent.call(token, "SignPKCS7", {text}));
+  agent.expectZero(token, "SetTokenType", {"2"});
+  agent.expectZero(token, "GetCardStatus");
+  agent.expectZero(token, "Login", {pin});
+  agent.expectZero(token, "SelectCert", {"1"});
+  agent.expectZero(token, "SignPKCS7", {text});
   const std::string signature = agent.call(token, "GetPKCS7Data");
-  expectZero("VerifyPKCS7", agent.call(token, "VerifyPKCS7", {signature}));
+  agent.expectZero(token, "VerifyPKCS7", {signature});
   agent.call(token, "GetVerifiedContent");
-  expectZero("Logout", agent.call(token, "Logout"));
+  agent.expectZero(token, "Logout");
   return {millisecondsSince(start), open};
 }
 
@@ -130,7 +156,7 @@
       const int result = call();
       total += millisecondsSince(start);
       if (result != 0) {
-        std::fprintf(stderr, "%s answered %d\n", step, result);
+        std::fprintf(stderr, "the direct %s answered %d\n", step, result);
         std::exit(1);
       }
     };
@@ -159,7 +185,12 @@
  private:
   template <typename F>
   F get(const char* name) {
-    return library_.function<F>(name);
+    const F function = library_.function<F>(name);
+    if (!function) {
+      std::fprintf(stderr, "the library loaded directly does not export %s\n", name);
+      std::exit(1);
+    }
+    return function;
   }
   platform::SharedLibrary library_;
 };
@@ -181,7 +212,7 @@
     std::fprintf(stderr, "the agent did not start:\n%s\n", process.standardError().c_str());
     return 1;
   }
-  AgentCaller agent(process.basePort);
+  AgentCaller agent(process);
   BareComponent bare;
   throughAgent(agent, pin);  // warm-up: first loads, first TLS session
   bare.sequence(pin);
